While the IP field holds its fifteen positions, it refuses any input longer than one byte, so a complete address such as "192.168.0.1" cannot be entered in one go, although free text accepts several characters. Let a complete address with four groups of one to three digits or blank marks replace the field's contents, leaving the caret at the end. Still refuse other multi-character input without altering the field.

In fixed mode, Type returns false as soon as character.size() differs from 1. The free-text branch just above takes any non-empty input, several characters included. A caller that holds a whole address, from a paste for example, therefore gets nothing into a field that is still on its positions. The Windows control converts one wide character per call, so today it never sends a whole address. This gives it, or another caller, a way to do so.

The obvious alternative is to run each character of the input through the existing single-character rules. That goes wrong on ordinary addresses. After the third digit of "192" the caret has already skipped the dot and stands at 4, in the second group, so the "." that follows would move it on to 8 and leave the second group blank. A failure halfway through would also leave the field partly overwritten. I prefer to build the fifteen positions separately in a helper, PositionsOf, and assign text_ only when the whole input is accepted.

The helper starts from the all-blank text and writes each group from its first position, which leaves the unused positions of a short group blank. It accepts kBlank as well as digits, so text copied out of a fixed field, such as "10_.___.___.___", can be entered again. It refuses an empty group, a fourth character in a group, a fifth group, and input that stops before the fourth group has a character. A dot only advances to the next group when the current group holds something. An empty string is a safe sign of refusal, because an accepted address always yields fifteen characters.

With a blank field, Type("192.168.0.1") returns false at present and the text stays "___.___.___.___". With the new branch it returns true, the text becomes "192.168.0__.1__" and the caret goes to kPositions, which is 15. Type("192.168") is refused before and after, because the input ends without reaching the fourth group. The branch comes before the caret check, so a complete address is accepted even with the caret at the end. That is intended, since it replaces everything and does not depend on the caret. A single non-ASCII character also arrives as several bytes of UTF-8, but its bytes are neither digits, blank marks nor dots, so it is still refused. Empty input is still refused too, and single-byte input follows the same path as before.

Tests should pin the short address above, a fully padded "192.168.000.001", and an address entered with the caret in the middle or at the end. For refusals they should cover "1..2.3", "1.2.3.", "1.2.3.4.5", "1234.1.1.1" and a two-byte character, checking that both text and caret stay put. The header comment on Type speaks of one typed character, so its wording should probably be widened separately.

@@ -44,6 +44,31 @@
     return true;
 }
 
+// Lays out an address of four groups, each of one to three digits or blank marks, on the fifteen
+// positions: "192.168.0.1" gives "192.168.0__.1__". Empty when `address` is anything else.
+std::string PositionsOf(std::string_view address)
+{
+    std::string positions(kAllBlank);
+    std::size_t next = 0;
+    for (const char c : address) {
+        if (c == '.') {
+            // No dot may follow an empty group or the fourth one.
+            if (next % kGroupWidth == 0 || next >= kLastGroupStart) {
+                return {};
+            }
+            next = (next / kGroupWidth + 1) * kGroupWidth;
+            continue;
+        }
+        // A full group leaves `next` on its dot, or at 15, which IsDotPosition takes for one too.
+        if (IsDotPosition(next) || !(IsAsciiDigit(c) || c == IpFieldEditor::kBlank)) {
+            return {};
+        }
+        positions[next] = c;
+        ++next;
+    }
+    return next > kLastGroupStart ? positions : std::string();
+}
+
 // Dots never stand side by side, so one step leaves one.
 std::size_t PastDot(std::size_t index)
 {
@@ -90,7 +115,17 @@
         caret_ += character.size();
         return true;
     }
-    if (character.size() != 1 || caret_ >= kPositions) {
+    // A complete address replaces every position, wherever the caret is.
+    if (character.size() > 1) {
+        const std::string positions = PositionsOf(character);
+        if (positions.empty()) {
+            return false;
+        }
+        text_ = positions;
+        caret_ = kPositions;
+        return true;
+    }
+    if (character.empty() || caret_ >= kPositions) {
         return false;
     }
     const char c = character.front();
